Assistive tools can read, select, expand and check the items of a plain tree view, but they cannot put the keyboard focus on an item or scroll it into view. The tree's item table offers no such operation. A screen reader that finds an item below a collapsed branch cannot take its user there.

Let tools do both. Collapsed items above the target should open as a user would open them, and focusing should also select the item. A disabled tree must answer that it is disabled. Report success only when the item really ends up focused or on the screen.

The table vnp_atspi_tree_items ends in nullptr, and that last slot is the one for focusing an item or scrolling it into view. With a null there, the service has nothing to call for a plain tree view. Everything else a tool needs is present: select moves the caret, and do_action expands, collapses or toggles the check box. The gap therefore sits in this table and not in the tree view itself, because the control already has messages for expanding, selecting and ensuring visibility.

The slot's contract is 1 for done, 0 for refused and -1 when the control is disabled, and the two actions are VNP_ACCESS_ITEM_FOCUS and VNP_ACCESS_ITEM_SCROLL. do_action already follows the same convention: it returns 0 for an item that is not live, then -1 when vnp_window_enabled is false. I keep that order in act, so a deleted item in a disabled tree answers 0 from both functions. Any other action code answers 0.

The first question is what "focused" means for a tree item. state already decides it: the tree holds the thread's keyboard focus and its caret is the item. If the new operation used a different test, a tool could be told that focusing succeeded and then read a state without VNP_STATE_SYSTEM_FOCUSED. So I move that condition into a function, focused, and let both state and the new code use it. The caret comparison becomes is_caret, which select can use as well.

Focusing an item must therefore move the caret, and in this control the caret is also the selection. I do that through select, not by sending VNP_TVM_SELECTITEM a second time. select already refuses a disabled tree or a dead item, returns true at once when the item is the caret, and lets the program hear the change as it hears a user's. The consequence is that focusing an item also selects it, which the request asks for.

The next question is collapsed branches. An item below a collapsed one has no row, so there is nothing to scroll to. The classic ensure-visible message expands ancestors by itself, and this control's version may do so too, but that would have to be checked. I prefer to open them explicitly with VNP_TVM_EXPAND and VNP_TVE_EXPAND. I can then open the outermost one first, the way a user works down to an item, and check each step. VNP_TVE_TOGGLE, which do_action uses, would be wrong here because it could close a branch that the program has just opened.

Expanding probably notifies the program, and its handler can do anything: delete the target, collapse something else or destroy the tree. A list of ancestors collected in advance could be stale after the first expansion. So open_above looks for the outermost collapsed ancestor again after each expansion. It stops when the one just opened is still collapsed or when the target is no longer live.

That repeated search needs a bound, because a program that closes one branch whenever another opens could otherwise keep it running forever. I count the items above the target at the start and allow that many expansions. For a tree that behaves normally this is enough, since each pass opens one ancestor. The cost is quadratic in the depth of the item, not in the size of the tree, and I accept that for a single user request.

A concrete case is a top-level item A, collapsed, with a collapsed child B that has a child C, and a tool that wants C in view. Today the table slot is null, so no operation exists and C stays without a row. With the new function, open_above counts two items above C. The first pass finds A as the outermost collapsed one and opens it, and the second finds B and opens it. The final search returns 0, so open_above returns true. VNP_TVM_ENSUREVISIBLE is then sent for C, and act answers 1 if part of C's row is on the screen.

I do not use the result of VNP_TVM_ENSUREVISIBLE. In the classic control that result says whether the view scrolled, so an item that is already visible can give zero, and treating zero as a refusal would be wrong. The fact a tool cares about is whether the row shows, and screen_rect probably answers exactly that, since state derives the off-screen bit from it. bring_into_view returns the answer of screen_rect.

Hidden or minimised trees need care as well. If I only checked the row at the end, a request on a hidden tree would open branches and then report a refusal, leaving a side effect behind. vnp_atspi_client_part already returns false when the control or a window it lies in is hidden or minimised. So shows passes the whole client rectangle to it first, and nothing is expanded when it fails.

Focus has one more condition that scrolling does not. While a modal dialog is open, the window around the tree is probably disabled although the tree itself is not. Moving the keyboard focus into that window would pull it away from the dialog. takes_input therefore walks from the tree to its root window and requires each of them to be enabled. When only an outer window is disabled I answer 0 and not -1, because -1 is reserved for the control itself. I leave select and do_action with their present check, since changing what they refuse is not part of this request.

The order inside focus matters. The item is brought into view first, then it becomes the caret, and the keyboard focus moves last. If the focus moved first, the tree might briefly report its old caret as the focused item, and tools could announce the wrong one. After select I check the caret and takes_input again, because the program's handler may have moved the caret or disabled the tree. At the end focused decides the result, so a focus change that the desktop does not carry out is answered with 0.

With ancestors being tested for VNP_TVIS_EXPANDED, there would be four places that send VNP_TVM_GETITEMSTATE and cast the result. I give them one function, item_bits, which also masks the answer. image already masks in this way. In state the extra mask changes nothing, because each bit tested there is part of the mask it asks for. Reported states and check box images therefore stay as they are.

A test should focus C in the nested example and then expect 1, A and B expanded, C selected and C's state containing the focused bit. It should scroll to an item far below the view and expect 1 while the caret stays where it was. Further cases are a disabled tree giving -1, a deleted item giving 0, and a hidden tree giving 0 with its branches still collapsed. A tree inside a disabled window should refuse the focus without changing its selection. It is also worth having a parent that deletes the target while handling the expansion, where the answer must be 0.

@@ -1,6 +1,8 @@
 // A tree view's items as tree items for assistive tools, read and changed
 // through the tree view's own messages.  An item's key is its handle, so
 // a deleted item (whose handle is never handed out again) turns defunct.
+// Focusing an item or scrolling to it opens the collapsed items above it, so
+// tools get to any item of the tree, shown or not.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,16 @@
   it.item = item;
   return item != 0 && vnp_send(h, VNP_TVM_GETITEMW, 0, reinterpret_cast<int64_t>(&it)) != 0;
 }
+
+// The item's state bits (VNP_TVIS_*) inside the mask.
+uint32_t item_bits(vnp_hwnd h, uint64_t item, uint32_t mask) {
+  return static_cast<uint32_t>(vnp_send(h, VNP_TVM_GETITEMSTATE, item, mask)) & mask;
+}
+
+bool is_caret(vnp_hwnd h, uint64_t item) { return next(h, VNP_TVGN_CARET, 0) == item; }
+
+// The focused item is the caret of the tree holding the keyboard focus.
+bool focused(vnp_hwnd h, uint64_t item) { return vnp_focus() == h && is_caret(h, item); }
 
 // Tools read a parent's items one index after another, and each index is a
 // walk along the siblings: a position kept from the last answer makes the
@@ -146,11 +158,10 @@
 bool has_boxes(vnp_hwnd h) { return (vnp_window_style(h) & VNP_TVS_CHECKBOXES) != 0; }
 
 uint32_t state(vnp_hwnd h, uint64_t item) {
-  const auto bits = static_cast<uint32_t>(
-      vnp_send(h, VNP_TVM_GETITEMSTATE, item, VNP_TVIS_SELECTED | VNP_TVIS_EXPANDED | VNP_TVIS_STATEIMAGEMASK));
+  const uint32_t bits = item_bits(h, item, VNP_TVIS_SELECTED | VNP_TVIS_EXPANDED | VNP_TVIS_STATEIMAGEMASK);
   uint32_t s = VNP_STATE_SYSTEM_SELECTABLE | VNP_STATE_SYSTEM_FOCUSABLE;
   if (bits & VNP_TVIS_SELECTED) s |= VNP_STATE_SYSTEM_SELECTED;
-  if (vnp_focus() == h && next(h, VNP_TVGN_CARET, 0) == item) s |= VNP_STATE_SYSTEM_FOCUSED;
+  if (focused(h, item)) s |= VNP_STATE_SYSTEM_FOCUSED;
   // Only an item with children expands.
   if (next(h, VNP_TVGN_CHILD, item) != 0)
     s |= (bits & VNP_TVIS_EXPANDED) ? VNP_STATE_SYSTEM_EXPANDED : VNP_STATE_SYSTEM_COLLAPSED;
@@ -167,8 +178,7 @@
 // The program hears of it as of a user's selection.
 bool select(vnp_hwnd h, uint64_t item, bool on) {
   if (!vnp_window_enabled(h) || !live(h, item)) return false;
-  const uint64_t caret = next(h, VNP_TVGN_CARET, 0);
-  if ((caret == item) == on) return true;
+  if (is_caret(h, item) == on) return true;
   return vnp_send(h, VNP_TVM_SELECTITEM, VNP_TVGN_CARET, on ? static_cast<int64_t>(item) : 0) != 0;
 }
 
@@ -189,8 +199,7 @@
 }
 
 uint32_t image(vnp_hwnd h, uint64_t item) {
-  return static_cast<uint32_t>(vnp_send(h, VNP_TVM_GETITEMSTATE, item, VNP_TVIS_STATEIMAGEMASK)) &
-         VNP_TVIS_STATEIMAGEMASK;
+  return item_bits(h, item, VNP_TVIS_STATEIMAGEMASK);
 }
 
 // The box's other image, set through the tree view as a click sets it;
@@ -212,8 +221,80 @@
   return vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_TOGGLE, static_cast<int64_t>(item)) != 0 ? 1 : 0;
 }
 
+// Whether any of the tree's client area is on the screen.
+bool shows(vnp_hwnd h) {
+  vnp_rect client, part;
+  return vnp_window_client_rect(h, &client) && vnp_atspi_client_part(h, client, &part);
+}
+
+// The tree and every window around it are enabled: a window under a modal
+// dialog must not take the keyboard focus from it.
+bool takes_input(vnp_hwnd h) {
+  const vnp_hwnd root = vnp_window_root(h);
+  vnp_hwnd w = h;
+  while (w != 0 && w != root && vnp_window_enabled(w)) w = vnp_window_parent(w);
+  return w != 0 && w == root && vnp_window_enabled(w);
+}
+
+// Of the items above an item, the outermost collapsed one (0: none).
+uint64_t collapsed_above(vnp_hwnd h, uint64_t item) {
+  uint64_t outermost = 0;
+  for (uint64_t k = parent(h, item); k != 0; k = parent(h, k))
+    if (item_bits(h, k, VNP_TVIS_EXPANDED) == 0) outermost = k;
+  return outermost;
+}
+
+// Opens the collapsed items above an item from the outermost inwards, as a
+// user gets to it.  The program may delete or collapse items when it hears
+// of one, so each step looks again, and there are no more steps than items
+// above this one at the start.
+bool open_above(vnp_hwnd h, uint64_t item) {
+  int32_t steps = 0;
+  for (uint64_t k = parent(h, item); k != 0 && steps < INT32_MAX; k = parent(h, k)) steps++;
+  for (; steps > 0; steps--) {
+    const uint64_t closed = collapsed_above(h, item);
+    if (closed == 0) return true;
+    vnp_send(h, VNP_TVM_EXPAND, VNP_TVE_EXPAND, static_cast<int64_t>(closed));
+    if (item_bits(h, closed, VNP_TVIS_EXPANDED) == 0 || !live(h, item)) return false;
+  }
+  return collapsed_above(h, item) == 0;
+}
+
+// Whether the item's row shows afterwards; a tree that does not show itself
+// keeps its items as they are.
+bool bring_into_view(vnp_hwnd h, uint64_t item) {
+  if (!shows(h) || !open_above(h, item)) return false;
+  // The answer tells of scrolling, not of the row: look at the row instead.
+  vnp_send(h, VNP_TVM_ENSUREVISIBLE, 0, static_cast<int64_t>(item));
+  vnp_rect r;
+  return screen_rect(h, item, &r);
+}
+
+// The item becomes the caret before the tree takes the keyboard focus, so
+// no other item is the focused one in between.  The program hears of the
+// selection and may undo it or disable the tree.
+bool focus(vnp_hwnd h, uint64_t item) {
+  if (!takes_input(h) || !bring_into_view(h, item)) return false;
+  if (!select(h, item, true) || !is_caret(h, item) || !takes_input(h)) return false;
+  vnp_focus_set(h);
+  return focused(h, item);
+}
+
+int act(vnp_hwnd h, uint64_t item, int32_t action) {
+  if (!live(h, item)) return 0;
+  if (!vnp_window_enabled(h)) return -1;
+  switch (action) {
+    case VNP_ACCESS_ITEM_FOCUS:
+      return focus(h, item) ? 1 : 0;
+    case VNP_ACCESS_ITEM_SCROLL:
+      return bring_into_view(h, item) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const vnp_atspi_items vnp_atspi_tree_items = {91,          live,        count,       child,          parent,   index,
                                               name,        state,       screen_rect, selected_count, selected, select,
-                                              more_states, action_name, do_action,   nullptr};
+                                              more_states, action_name, do_action,   act};
